When no kept format matches, ChooseCamCaptureFormat decides its answer in three separate loops: one for the greatest bit depth, one for the growing size, and one that repeats the depth test for formats without a size. The rule is hard to follow when it is spread out like this. Please simplify the choice so that it reads as one rule, with the same index returned for every list of formats.

Once no format text equals kept, ChooseCamCaptureFormat walks the list up to three more times. The first loop finds the greatest BitCount. The second looks at formats of that depth and takes each one that is both wider and higher than the choice so far, starting from 0 x 0. If that leaves choice at -1, a third loop searches again for the first format of the same depth. The third loop exists because the second forgets a format that it rejects for its size, although the first format of the greatest depth is exactly the fallback that is needed.

One pass can hold the whole rule. When a format is the first one seen, or is deeper than the depth so far, it becomes the choice at once, bits takes its depth, and width and height go back to 0. The existing size test then runs on that same format and on the later ones. A format of lower depth fails the BitCount comparison, as it does now. When the pass ends, bits is the greatest depth, and choice is either the last format that grew in both directions or the first format of that depth.

The delicate point is that the starting format must not leave its own size behind unless it passes the size test. Take 640x0 and then 320x240, both at 24 bits. The present code skips index 0, because its height is not above 0, and returns 1. If the new code stored 640 as the width when it took index 0, it would reject 320x240 and return 0. Because width and height are reset to 0 and are set only after the size test, index 1 still wins.

Two more lists show the other paths. For 640x480 at 16 bits, 320x240 at 24 and 640x480 at 24, the present code finds a depth of 24, takes index 1 and then index 2. The new pass starts with index 0, begins again at index 1 because 24 is greater than 16, and ends at index 2 as well. For 640x480 at 16 bits followed by two 0x0 formats at 24, the present second loop finds nothing and the third returns 1. The new pass takes index 1 on the depth change, and the second 0x0 format cannot replace it. I could have kept the depth loop and only recorded the fallback in the second loop, but that would still split the rule over two loops.

The signature and the results stay the same, so the dialog needs no change. The depth loop's std::max is probably the only reason for including algorithm, so that include goes too, and a build will confirm it. The tests already compare chosen indices for lists of formats. They should pin down the three lists above, especially the one where a format with a width but no height comes first.

@@ -1,6 +1,5 @@
 #include "components/fields/image_capture.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "components/fields/image_field.h"
@@ -35,23 +34,24 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (VideoFormatText(formats[i]) == kept) return static_cast<std::int32_t>(i);
   }
-  std::int32_t bits = formats[0].BitCount;
-  for (const auto& format : formats) bits = std::max(bits, format.BitCount);
   std::int32_t choice = -1;
+  std::int32_t bits = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const auto& format = formats[i];
+    // A greater depth starts the choice over from 0 x 0. Its first format is the choice until
+    // one with a size comes, so formats that all have no size still give the first of them.
+    if (choice < 0 || format.BitCount > bits) {
+      choice = static_cast<std::int32_t>(i);
+      bits = format.BitCount;
+      width = 0;
+      height = 0;
+    }
     if (format.BitCount != bits || format.Width <= width || format.Height <= height) continue;
     choice = static_cast<std::int32_t>(i);
     width = format.Width;
     height = format.Height;
-  }
-  // Formats of the greatest depth that all have no size still give the first of them.
-  if (choice < 0) {
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      if (formats[i].BitCount == bits) return static_cast<std::int32_t>(i);
-    }
   }
   return choice;
 }
